The packed-file benchmark times only `getDataFromFile`, but `FileUtils` also hands out unpacked contents as a `std::string` and as an `allocator::ByteBuffer`. What those two reads cost is unknown, and a slowdown in either would go unnoticed. Report all three result types for every stored form, each against a raw read into the same type, timed together so they can be compared, and name the type in each row. Check each type's contents before timing, and name the type in the failure message. Keep the 10% flag for `Data` and `ByteBuffer` only, since a string must copy the unpacked block.

The benchmark exists to show what the packed-file reader adds on top of the bare codec. Today it answers that for one entry point only. The row loop times `fu->getDataFromFile(f.name)` against `fu->getRawDataFromFile(f.name)` and `codecs[i]`, and prints one line per stored form. `FileUtils` also offers `getStringFromFile` and `getBufferFromFile`, and no row covers them.

The three reads are not interchangeable in cost. Unpacking produces a block from the engine allocator and hands it to the target through `swallow`, whose contract is to take that block over. The adapter for `allocator::ByteBuffer` does this with `reset`. A `std::string` cannot adopt memory it did not allocate, so its adapter has to copy the contents. That copy is real work which the present table does not show.

The raw baseline must match the type as well. The raw read calls `resize` on its target before writing into it, and growing a string fills the new characters with zeros first. If I subtracted a raw read into `Data` from a read into a string, that fill would be counted as unpacking cost. So each typed read is paired with a raw read that fills the same type.

There is no named raw read for strings or byte buffers, but `getContents(const std::string&, ResizableBuffer*)` is public and documented as the raw read. Wrapping the target in `ResizableBufferAdapter<T>` gives exactly the baseline I need without touching the engine. For `Data` I keep `getRawDataFromFile`, so that the `Data` rows still measure the same two calls as before.

I describe each type with one `TypedReader` entry: its printed name, whether it takes over the unpacked block, its read and its raw read. The alternative is to copy the two timing lambdas and the `printf` for each type inside `runSize`. That would triple the arithmetic, and the copies could drift apart. With a table, the check, the timing and the printing all walk the same list.

The three types expose their bytes differently: `Data` has `getBytes` and a signed `getSize`, while the other two have `data` and `size`. Small `bytesOf` overloads turn each into a `std::string_view`. A read then passes that view to a callback while the object holding the bytes is still alive. A temporary returned by `getDataFromFile` lives until the end of the full expression, so the view is valid for the whole callback.

The callback serves both purposes. Before timing, it compares the view with the expected bytes. During timing, it adds the view's size to `g_sink`, which is what the present lambdas do with `getSize`. Going through a function pointer and a `std::function` costs a little per call, but the typed read and its raw partner both pay it, so it cancels in `reader - raw`.

The check before timing needs to grow with the table. At present it reads each file once as `Data` and exits with status 1 when the size or the bytes differ. If `getStringFromFile` returned an empty string for a packed file, the present check would pass, and a timing of that read would look wonderfully fast. The new check runs every type and also compares each raw read with `f.bytes`, because a failed raw read would make the baseline too small. The message now ends with the type, for example "bench_packed: z-4MiB read back wrong as std::string".

For the timing I considered one `timePerCall` for each type. That would be simple, but the three types would then run at different moments and a busy spell could hit just one of them. Instead I make one call per stored form that holds the codec and all six reads. All seven functions are interleaved, so the types can be compared with each other as well as with the codec. The price is a longer run, since each stored form now times seven functions instead of three.

The layout of the result follows from that order. `t[0]` is the codec, and type number `r` has its read at `t[1 + 2 * r]` and its raw read at `t[2 + 2 * r]`. With three types, `Data` uses entries 1 and 2, `ByteBuffer` uses 3 and 4, and the string uses 5 and 6. The codec is measured once and shared, so the overheads within one stored form all rest on the same denominator.

Take the figures already used in the comment: a 12 ms read, a 2 ms raw read and a 9 ms codec. Unpacking takes 10 ms and the overhead is 11.1%, which is flagged today and is still flagged for `Data`. Suppose the string read of the same file takes 13 ms with the same raw time. The present program prints nothing about it. The new one prints a `std::string` row with 11 ms of unpacking and an overhead of 22.2%.

That string row should not carry the "over 10%" mark. The limit asks whether the reader wastes time around the codec, and a copy that the return type forces is not waste of that kind. Flagging it on fast LZ4 data would probably mark the string on most runs, and people would learn to ignore the mark. The percentage is still printed, and the opening lines explain the difference, so nothing is hidden.

The plain form needs the same care as before. It has no codec, so dividing by the codec time would be meaningless, and its rows keep dashes in the last three columns. The `i == 0` test therefore stays, now inside the loop over the types, and the plain form prints three short rows. The raw-read rate still uses `f.bytes.size()` for packed forms, while the other rates use the unpacked size.

The visible changes are a target column, three rows per stored form, the reworded opening lines and the type in the failure message. Anything that reads the table by column position would have to allow for the new column. What should be pinned down is correctness rather than speed: all four stored forms must read back identically through all three types, at both sizes. The check inside the program does that on every run and stops before timing when it fails. Timing limits stay a printed mark, because figures from a shared machine are too noisy to decide an exit code.

@@ -1,9 +1,11 @@
 // bench_packed: reads the same contents stored plain, 'z', 'e' and '!' through
-// FileUtils::getDataFromFile and sets the figures beside the bare cost of the codecs on
-// the same bytes (LZ4_decompress_safe, XXTEA decryption) and of the raw file read.
+// FileUtils::getDataFromFile, getBufferFromFile and getStringFromFile and sets the figures
+// beside the bare cost of the codecs on the same bytes (LZ4_decompress_safe, XXTEA
+// decryption) and of the raw file read into the same type.
 //
-// unpack overhead = (getDataFromFile - getRawDataFromFile of the same file - codec) / codec
-// The reader should stay under 10%.
+// unpack overhead = (typed read - raw read of the same file into the same type - codec) / codec
+// Data and ByteBuffer take over the unpacked block and should stay under 10%. A std::string has
+// to copy it, so its overhead is printed without that limit.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <lz4.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -102,6 +105,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::string_view bytesOf(const Data& d)
+{
+    return {reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize())};
+}
+std::string_view bytesOf(const allocator::ByteBuffer& b)
+{
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+std::string_view bytesOf(const std::string& s) { return s; }
+
+// Receives the bytes of a finished read while the object that holds them is alive.
+using UseBytes = std::function<void(std::string_view)>;
+using ReadFunction = void (*)(const FileUtils& fu, const std::string& name, const UseBytes& use);
+
+// The stored bytes of a file read into a T, without unpacking.
+template <typename T> void readRawInto(const FileUtils& fu, const std::string& name, const UseBytes& use)
+{
+    T target;
+    ResizableBufferAdapter<T> adapter(&target);
+    fu.getContents(name, static_cast<ResizableBuffer*>(&adapter));
+    use(bytesOf(target));
+}
+
+// One typed read of FileUtils, paired with the raw read that fills the same type.
+struct TypedReader
+{
+    const char* target;
+    bool takesBlock; // adopts the unpacked block; otherwise the contents are copied once more
+    ReadFunction read;
+    ReadFunction readRaw;
+};
+
+const TypedReader kReaders[] = {
+    {"Data", true,
+     [](const FileUtils& fu, const std::string& name, const UseBytes& use) { use(bytesOf(fu.getDataFromFile(name))); },
+     [](const FileUtils& fu, const std::string& name, const UseBytes& use) {
+         use(bytesOf(fu.getRawDataFromFile(name)));
+     }},
+    {"ByteBuffer", true,
+     [](const FileUtils& fu, const std::string& name, const UseBytes& use) {
+         use(bytesOf(fu.getBufferFromFile(name)));
+     },
+     readRawInto<allocator::ByteBuffer>},
+    {"std::string", false,
+     [](const FileUtils& fu, const std::string& name, const UseBytes& use) {
+         use(bytesOf(fu.getStringFromFile(name)));
+     },
+     readRawInto<std::string>},
+};
 
 void runSize(FileUtils* fu, const std::string& folder, size_t size, const char* label)
 {
@@ -126,13 +179,20 @@
     for (const Stored& f : files)
     {
         // Each file is written into the folder that main made the bundle path, then read back by
-        // bare name. Any mismatch in size or bytes ends the run before timing.
+        // bare name into each type, unpacked and raw. Any mismatch in size or bytes ends the run
+        // before timing.
         writeFile(folder + f.name, f.bytes);
-        const Data check = fu->getDataFromFile(f.name);
-        if (static_cast<size_t>(check.getSize()) != size || std::memcmp(check.getBytes(), plain.data(), size) != 0)
-        {
-            std::printf("bench_packed: %s read back wrong\n", f.name.c_str());
-            std::exit(1);
+        for (const TypedReader& r : kReaders)
+        {
+            bool same = false;
+            bool rawSame = false;
+            r.read(*fu, f.name, [&](std::string_view bytes) { same = bytes == plain; });
+            r.readRaw(*fu, f.name, [&](std::string_view bytes) { rawSame = bytes == f.bytes; });
+            if (!same || !rawSame)
+            {
+                std::printf("bench_packed: %s read back wrong as %s\n", f.name.c_str(), r.target);
+                std::exit(1);
+            }
         }
     }
 
@@ -179,41 +239,44 @@
     const std::vector<double> bare = timePerCall({lz4, xxteaE});
     std::printf("  bare LZ4_decompress_safe: %.1f MB/s; bare XXTEA decryption: %.1f MB/s ('e' cipher text)\n",
                 mbPerSecond(size, bare[0]), mbPerSecond(files[2].bytes.size() - 23, bare[1]));
-    std::printf("  %-6s %12s %12s %12s %12s %10s\n", "stored", "reader MB/s", "raw read MB/s", "codec MB/s",
-                "unpack MB/s", "overhead");
+    std::printf("  %-6s %-11s %12s %12s %12s %12s %10s\n", "stored", "target", "reader MB/s", "raw read MB/s",
+                "codec MB/s", "unpack MB/s", "overhead");
+    const UseBytes count = [](std::string_view bytes) { g_sink += bytes.size(); };
     for (size_t i = 0; i < files.size(); ++i)
     {
         const Stored& f = files[i];
-        // The reader, the raw read of the same stored file and the bare codec are interleaved, so
-        // they see the same load.
-        const std::vector<double> t = timePerCall({[&] {
-                                                       Data d = fu->getDataFromFile(f.name);
-                                                       g_sink += static_cast<size_t>(d.getSize());
-                                                   },
-                                                   [&] {
-                                                       Data d = fu->getRawDataFromFile(f.name);
-                                                       g_sink += static_cast<size_t>(d.getSize());
-                                                   },
-                                                   codecs[i]});
-        const double reader = t[0];
-        const double raw = t[1];
-        // Plain has no codec, so only the reader and raw-read columns are filled.
-        if (i == 0)
-        {
-            std::printf("  %-6s %12.1f %12.1f %12s %12s %10s\n", f.mode, mbPerSecond(size, reader),
-                        mbPerSecond(size, raw), "-", "-", "-");
-            continue;
-        }
-        const double codec = t[2];
-        // Reader 12 ms, raw read 2 ms and codec 9 ms give an unpack of 10 ms and an overhead of
-        // (10 - 9) / 9 = 11.1%, which is flagged as over 10%.
-        const double unpack = reader - raw;
-        const double overhead = (unpack - codec) / codec * 100.0;
-        // The raw-read rate is over the stored bytes. The reader, codec and unpack rates are over
-        // the unpacked size.
-        std::printf("  %-6s %12.1f %12.1f %12.1f %12.1f %9.1f%%%s\n", f.mode, mbPerSecond(size, reader),
-                    mbPerSecond(f.bytes.size(), raw), mbPerSecond(size, codec), mbPerSecond(size, unpack), overhead,
-                    overhead < 10.0 ? "" : "  (over 10%)");
+        // The bare codec, then each typed read followed by its raw read. All are interleaved, so
+        // they see the same load and the types can be compared with each other.
+        std::vector<std::function<void()>> fns = {codecs[i]};
+        for (const TypedReader& r : kReaders)
+        {
+            fns.push_back([&] { r.read(*fu, f.name, count); });
+            fns.push_back([&] { r.readRaw(*fu, f.name, count); });
+        }
+        const std::vector<double> t = timePerCall(fns);
+        const double codec = t[0];
+        for (size_t r = 0; r < std::size(kReaders); ++r)
+        {
+            const double reader = t[1 + 2 * r];
+            const double raw = t[2 + 2 * r];
+            // Plain has no codec, so only the reader and raw-read columns are filled.
+            if (i == 0)
+            {
+                std::printf("  %-6s %-11s %12.1f %12.1f %12s %12s %10s\n", f.mode, kReaders[r].target,
+                            mbPerSecond(size, reader), mbPerSecond(size, raw), "-", "-", "-");
+                continue;
+            }
+            // Reader 12 ms, raw read 2 ms and codec 9 ms give an unpack of 10 ms and an overhead of
+            // (10 - 9) / 9 = 11.1%, which is flagged as over 10% unless the type has to copy.
+            const double unpack = reader - raw;
+            const double overhead = (unpack - codec) / codec * 100.0;
+            // The raw-read rate is over the stored bytes. The reader, codec and unpack rates are
+            // over the unpacked size.
+            std::printf("  %-6s %-11s %12.1f %12.1f %12.1f %12.1f %9.1f%%%s\n", f.mode, kReaders[r].target,
+                        mbPerSecond(size, reader), mbPerSecond(f.bytes.size(), raw), mbPerSecond(size, codec),
+                        mbPerSecond(size, unpack), overhead,
+                        overhead < 10.0 || !kReaders[r].takesBlock ? "" : "  (over 10%)");
+        }
     }
 }
 
@@ -231,8 +294,10 @@
     FileUtils::setResourceKey(reinterpret_cast<const char*>(kKey), 16);
     FileUtils* fu = FileUtils::getInstance();
 
-    std::printf("bench_packed: getDataFromFile of the same contents stored plain, 'z', 'e' and '!'\n");
-    std::printf("  unpack = reader - raw read of the same file; overhead = (unpack - bare codec) / bare codec\n");
+    std::printf("bench_packed: typed reads of the same contents stored plain, 'z', 'e' and '!'\n");
+    std::printf("  unpack = reader - raw read of the same file into the same type\n");
+    std::printf("  overhead = (unpack - bare codec) / bare codec\n");
+    std::printf("  Data and ByteBuffer should stay under 10%%; std::string also copies the unpacked block\n");
     // 4 MiB is 4,194,304 bytes and 64 KiB is 65,536. The labels also keep the two sets of file
     // names apart.
     runSize(fu, folder, 4u << 20, "4MiB");
